Several rules in the window placement and balloon tip code are written out more than once. FitHeightToChildren and HasVisibleChild each spell out which children count as shown. The BalloonTip constructor repeats how a default colour is replaced and how a label is kept to plain text. The state characters '0', '1' and '2' are bare literals, split between WindowPlacementToText and RestoreWindowPlacement. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with behaviour, stored placement texts and public functions staying exactly as they are.

The clearest duplication is in FitHeightToChildren and HasVisibleChild. Both walk container->children(), cast each object with qobject_cast, and accept it if it is a widget, is not a window of its own and is not hidden. The first function takes the lowest bottom edge of the accepted children, and the second returns true at the first one. The filter is the same condition in both, so the two functions are meant to agree on what a shown child is, but nothing makes them agree.

The explanation of that filter is also lopsided. The comment on why isHidden is used instead of isVisible sits only in FitHeightToChildren. Someone who reads HasVisibleChild alone sees a function whose name says "visible" and whose body asks isHidden, and could easily "correct" it to isVisible. HasVisibleChild would then report false for a container that has not been shown yet, while FitHeightToChildren would still compute a proper height for it.

I put the filter into one file-local function, ShownChildren, which returns the accepted children as a QWidgetList. FitHeightToChildren loops over that list, and HasVisibleChild asks whether it is empty. The isHidden comment moves to the filter, where it covers both callers. The remark about the + 1 stays in FitHeightToChildren, because it concerns QRect::bottom() and has nothing to do with which children count.

An alternative is a small predicate on one QObject, which would keep the early return in HasVisibleChild. It would still leave the same loop in both functions, though, and the cast would have to be either repeated or hidden in the predicate's return value. The list costs one short-lived allocation and a full pass over the children. A container probably holds a handful of widgets, so I prefer the version in which both callers shrink to their own question.

A concrete case shows that the results hold. Take a container with one child at y 10 with height 20, one hidden child at y 100, and a layout object. Today the loop skips the layout because the cast gives null, skips the hidden child, and computes 29 + 1 = 30 for the first one. With ShownChildren the list holds just the first child, so the height is again 30 and HasVisibleChild is again true. If that child is hidden as well, the list is empty, the height is 0 and HasVisibleChild is false, as before.

The BalloonTip constructor has two smaller repetitions. The first is the palette: for both Window and WindowText, a colour equal to clDefault is replaced by the matching tool-tip colour, and any other goes through ToQColor. The two statements differ in the role, the argument and the fallback role. I make those the parameters of a private static function, SetTipColor, so the clDefault rule is written once and the constructor reads as two assignments.

With back equal to clDefault, the present code sets Window to the palette's ToolTipBase colour, and SetTipColor does the same with QPalette::ToolTipBase as its fallback role. With back equal to 0x0000FF, which is red in this colour format, both forms set Window to ToQColor(0x0000FF). The order also stays the same, Window first and WindowText second, and both calls work on the same QPalette object before setPalette is called.

The second repetition is the label setup. The caption and the body both need Qt::PlainText, so that Qt does not interpret markup in text handed in from outside the tip. Right now the comment on the caption has to say that the body does the same, which is a sign that the rule belongs in one place. A private NewPlainLabel creates the label with the tip as its parent, sets the format and returns it. The bold font, the object name and the word wrap remain with the label that needs them.

With the title "<b>Note</b>", both versions show the tags literally, since the format is set before the tip is shown. The caption gets its text format before its bold font now instead of after it, and the body gets it before its object name. These properties are independent of each other, so the order makes no difference. The labels are still created at the same points in the constructor with the same parent, so the order of the tip's children does not change either.

The last repetition is the state character of a stored placement. WindowPlacementToText chooses between '2' and '0' in a conditional expression, and RestoreWindowPlacement interprets '1', '2' and everything else in a switch with three setWindowState calls. The meaning of the digits is therefore known in two functions as bare literals. I name the three digits once and put the two translations next to each other, as DigitFromState and StateFromDigit, so that anyone changing one sees the other.

The translation is deliberately not symmetric, and that has to survive. A window that is both maximised and minimised gives '0' today, and a window that is only minimised gives '0' too. On the way back, '1' still minimises the window, although the writer never produces it. A single lookup table used in both directions would suggest a one-to-one mapping and would invite someone to start writing '1'. Two short functions with their comments state the asymmetry openly.

For values, a window with only the maximised flag gives '2' before and after. With the maximised and minimised flags together, the condition fails on its second half and gives '0', and DigitFromState uses the same condition. In the other direction, a text starting with '2' leads to Qt::WindowMaximized, '1' to Qt::WindowMinimized, and any other character, such as 'x', to Qt::WindowNoState through the default branch. The single setWindowState call still comes after setGeometry, which the existing comment requires.

The digits themselves must not change, because these texts outlive the program run. The print preview and the template editor both write the result of WindowPlacementToText to their settings and pass the stored text back to RestoreWindowPlacement later. The constants keep the characters '0', '1' and '2', and the packed rectangle behind them is untouched. The new helpers are either in an unnamed namespace or private to BalloonTip, so callers compile as they do today.

Existing tests already exercise FitHeightToChildren and HasVisibleChild, and they should pass without any change. If I were to extend them, I would pin down a container that has never been shown, since that is the case the isHidden choice protects. For placements, useful checks are that a text starting with '1' leaves the form minimised, that an unknown first character gives the normal state, and that a form with both state flags is written with '0'. Each of these holds under the present code as well, so such tests would guard the refactoring instead of describing new behaviour.

@@ -81,28 +81,37 @@
     area->verticalScrollBar()->setTracking(true);
 }
 
-void FitHeightToChildren(QWidget* container)
-{
-    int bottom = 0;
-    for (QObject* child : container->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // isHidden, unlike isVisible, is false for a child whose container has simply not been
-        // shown yet, so the height can be worked out before the window opens. The + 1 is needed
-        // because QRect::bottom() is top + height - 1: a child at y 10 with height 20 gives 30.
-        if (w && !w->isWindow() && !w->isHidden())
-            bottom = std::max(bottom, w->geometry().bottom() + 1);
-    }
-    container->resize(container->width(), bottom);
-}
-
-bool HasVisibleChild(const QWidget* container)
-{
+namespace {
+
+// The child widgets that count as shown in the container; hidden children and windows of their own
+// do not. isHidden, unlike isVisible, is false for a child whose container has simply not been
+// shown yet, so the children can be examined before the window opens.
+QWidgetList ShownChildren(const QWidget* container)
+{
+    QWidgetList shown;
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && !w->isWindow() && !w->isHidden())
-            return true;
-    }
-    return false;
+            shown.append(w);
+    }
+    return shown;
+}
+
+}  // namespace
+
+void FitHeightToChildren(QWidget* container)
+{
+    int bottom = 0;
+    // The + 1 is needed because QRect::bottom() is top + height - 1: a child at y 10 with height 20
+    // gives 30.
+    for (const QWidget* w : ShownChildren(container))
+        bottom = std::max(bottom, w->geometry().bottom() + 1);
+    container->resize(container->width(), bottom);
+}
+
+bool HasVisibleChild(const QWidget* container)
+{
+    return !ShownChildren(container).isEmpty();
 }
 
 int DropDownRowsForScreen(const QWidget* control, int rowHeight)
@@ -134,8 +143,8 @@
         // The tip must not take the keyboard focus from the window the user is working in.
         setAttribute(Qt::WA_ShowWithoutActivating);
         QPalette pal = palette();
-        pal.setColor(QPalette::Window, back == clDefault ? pal.color(QPalette::ToolTipBase) : ToQColor(back));
-        pal.setColor(QPalette::WindowText, fore == clDefault ? pal.color(QPalette::ToolTipText) : ToQColor(fore));
+        SetTipColor(pal, QPalette::Window, back, QPalette::ToolTipBase);
+        SetTipColor(pal, QPalette::WindowText, fore, QPalette::ToolTipText);
         setPalette(pal);
         setAutoFillBackground(true);
 
@@ -153,12 +162,10 @@
             picture->setPixmap(style()->standardIcon(kIcons[(icon - 1) % 3]).pixmap(size, size));
             head->addWidget(picture);
         }
-        auto* caption = new QLabel(title, this);
+        auto* caption = NewPlainLabel(title);
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
-        // Plain text keeps Qt from reading markup in the title; the body label does the same.
-        caption->setTextFormat(Qt::PlainText);
         head->addWidget(caption, 1);
         auto* close = new QToolButton(this);
         close->setObjectName("btnClose");
@@ -169,9 +176,8 @@
         connect(close, &QToolButton::clicked, this, &QWidget::hide);
         head->addWidget(close);
         layout->addLayout(head);
-        auto* body = new QLabel(text, this);
+        auto* body = NewPlainLabel(text);
         body->setObjectName("lbText");
-        body->setTextFormat(Qt::PlainText);
         body->setWordWrap(true);
         layout->addWidget(body);
         // The size must be settled before the move, which uses width() to centre the tip; its top
@@ -181,6 +187,21 @@
         move(window->mapToGlobal(r.center()) - QPoint(width() / 2, 0));
         show();
     }
+
+private:
+    // Gives the role the colour, or the palette's own colour of defaultRole when it is clDefault.
+    static void SetTipColor(QPalette& pal, QPalette::ColorRole role, TColor color, QPalette::ColorRole defaultRole)
+    {
+        pal.setColor(role, color == clDefault ? pal.color(defaultRole) : ToQColor(color));
+    }
+
+    // A label of the tip; plain text keeps Qt from reading markup in what the caller passes.
+    QLabel* NewPlainLabel(const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
 };
 
 }  // namespace
@@ -193,12 +214,36 @@
     return new BalloonTip(window, ToQString(title), text, icon, backColor, textColor);
 }
 
+namespace {
+
+// The first character of a stored placement. Saved settings hold these, so they must not change.
+constexpr char kNormalDigit = '0';
+constexpr char kMinimizedDigit = '1';
+constexpr char kMaximizedDigit = '2';
+
+char DigitFromState(Qt::WindowStates state)
+{
+    // A minimised window is stored as normal, even when it is maximised as well, so its maximised
+    // state is not kept.
+    const bool maximized = (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized);
+    return maximized ? kMaximizedDigit : kNormalDigit;
+}
+
+Qt::WindowState StateFromDigit(char digit)
+{
+    switch (digit) {
+    // DigitFromState never gives kMinimizedDigit, but a text holding it is still honoured.
+    case kMinimizedDigit: return Qt::WindowMinimized;
+    case kMaximizedDigit: return Qt::WindowMaximized;
+    default: return Qt::WindowNoState;
+    }
+}
+
+}  // namespace
+
 std::string WindowPlacementToText(const QWidget* form)
 {
-    const Qt::WindowStates state = form->windowState();
-    // A window that is both maximised and minimised is stored as '0', so its maximised state is
-    // not kept.
-    const char digit = (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized) ? '2' : '0';
+    const char digit = DigitFromState(form->windowState());
     // While maximised or minimised, geometry() is not the rectangle to return to, so
     // normalGeometry() is asked; if that is invalid, the current geometry is stored instead.
     const QRect normal = form->isMaximized() || form->isMinimized() ? form->normalGeometry() : form->geometry();
@@ -212,12 +257,7 @@
     // The rectangle is set before the state, so that a maximised window has it as the size to
     // return to.
     form->setGeometry(PackedTextToRect(text.substr(1)));
-    switch (text[0]) {
-    // WindowPlacementToText never writes '1', but a text holding it is still honoured.
-    case '1': form->setWindowState(Qt::WindowMinimized); break;
-    case '2': form->setWindowState(Qt::WindowMaximized); break;
-    default: form->setWindowState(Qt::WindowNoState); break;
-    }
+    form->setWindowState(StateFromDigit(text[0]));
 }
 
 }  // namespace orv::controls
